Movies written by mkcard can be passed as extra seeds for the box-reader corpus, but not together with `--others`. `make_fuzz_seeds --others ROOT kv21 movie.mp4` instead treats `--others` as a corpus folder, and so does `--others` alone.

Let `--others ROOT` accept the same family/movie pairs and turn them into extra seeds for the blocks, telemetry and name-grammar targets; round trip keeps its present seeds. With `--others`, an unknown family, a missing path or an unreadable movie should fail before any seed is written, and a missing root should print the usage, which should describe both forms.

The tool has two modes, and only one of them takes movies. The header comment says that movies written by mkcard can be added as further seeds after a corpus folder. For `--others` it mentions only SOURCE_ROOT. The blocks, telemetry and name-grammar corpora are therefore limited to what the code builds itself, although mkcard can produce files with the full box layout and longer telemetry.

The present test in `main` makes this worse than a missing option. It enters the other mode only when `argc == 3` and `argv[1]` is `--others`. Any other count falls through to the check for `argc < 2` and then to `dir = argv[1]`. The word `--others` becomes a folder name, and `create_directories` creates it.

Take `make_fuzz_seeds --others src kv21 001_093000ANN_F.MP4` as the first example. Here `argc` is 5, so the comparison with 3 fails, the usage check passes, and `dir` is `--others`. The box-reader seeds go into a stray folder of that name, and nothing is written under `src`. The user sees no message that the movie was not used as intended.

I decide the mode from the word alone, and then check how many arguments that mode needs: three with `--others`, two without. In the example the tool now reads the pair starting at index 3 and passes it to `WriteOtherSeeds`. For `make_fuzz_seeds --others`, `argc` is 2. Today that also creates a folder called `--others`; with the new check it prints the usage and returns 2. The call with exactly a root still reaches `WriteOtherSeeds`, now with an empty list of movies, so it writes the seeds it writes today.

The pairs should be read before the first write. If `WriteOtherSeeds` read them as it went along, a misspelt path in the third pair would leave a source tree with half of the new seeds in it. So `ReadCardMovies` collects everything into a vector first. It returns 2 for a family without a movie or a family that `FamilyFromName` does not know, and 1 for a movie that yields no bytes. `main` passes that code on before any folder is created.

This is stricter than the box-reader mode, and I keep the difference on purpose. There the family word is only part of a seed's name, whereas here it decides where the telemetry block is looked for and which family byte the seed gets. A typo would silently produce a wrong seed. I leave the box-reader mode's handling of its own pairs as it is, because somebody may have scripts that rely on it.

Each movie goes through `TrimMediaData` as soon as it is read. The seeds should stay small, and none of the three targets needs the pictures. The cut keeps the box sizes consistent, so the later search for boxes works on the shortened bytes just as well. It also means that a long list of movies does not hold all its media data in memory at once.

The blocks corpus is the easy case. It already holds a whole movie per family, `kv20-movie` and `kv21-movie`, so a shortened card movie has the same shape and can be stored as it is. Its name starts with the family and `-card-`, followed by the file name. Two movies with the same family and file name would share one seed, and the later one wins.

Telemetry needs two facts from the movie: the block and the number of frames. The families store the block differently. One keeps it in a `gps0` box, and the other appends it after `moov` without a box header. `TelemetryBlock` handles both with the small walker `FindBox`, and it accepts the bytes only if they start with `CSODAT`. I considered searching the whole file for that marker, which would be shorter. However, it would ignore the family and would also accept a chance match elsewhere in the file.

The marker check also catches a wrong family word. If a movie with a `gps0` box is passed as `kv21`, the bytes after `moov` begin with that box's size and type, not with `CSODAT`. The result is empty, and the tool prints a line on stderr and writes no telemetry seed for that movie. I do not make this a failure, because a movie without telemetry is still a useful seed for the other two targets. An empty block would add little next to the existing `kv21-no-block` seed anyway.

For the frame count I follow `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsz`, taking the first box of each type, and read the sample count at byte 8 of the `stsz` payload. mkcard writes video tracks before the sound track, so the first `trak` gives picture frames. As a second example, a `kv21` movie with 900 frames gives `seed(1, 900, block)`, with the block copied unchanged up to the end of the file. A count above 65535 is limited to 65535, because a plain cast of 65536 would give 0. A movie whose boxes cannot be followed counts as 0 frames.

The name grammar works on lists of names, so one seed per movie would exercise very little of it. I write one seed per family with all its file names in the order given, and none for a family without movies. `Text` takes an `initializer_list` today, which cannot be built from a run-time list. Changing the parameter to a vector of strings lets the existing calls with braces compile unchanged, and the loop over `std::string_view` still works.

Round trip stays out. Its seeds are probably expected to open, since they come from real movies written by mkcard, and the header comment says that a cut movie is refused by the reader because its chunk offsets point past the end. Storing uncut movies would break the rule that seeds stay small. The header comment now says this, so nobody has to wonder why that corpus ignores the arguments.

A check of this tool should run it with a root and one small mkcard movie of each family. It should find a `-card-` seed for each in the blocks and telemetry folders, and one `-given-names` seed per family. The telemetry seed should carry the movie's own frame count and a block that begins with `CSODAT`. It should also confirm that an unknown family returns 2 and leaves the root untouched, and that a root without movies still gives the same set of files as before. I still have to check that the fuzz targets place no condition on seed names.

@@ -3,16 +3,26 @@
 // bad-* (they must fail in both). Movies written by mkcard can be added as further seeds:
 //   make_fuzz_seeds <corpus folder> [kv20|kv21 movie.mp4 ...]
 // With --others SOURCE_ROOT it writes the seeds of the other fuzz targets instead: blocks,
-// telemetry and round trip (mp4/fuzz/corpus-*) and the name grammar (catalogue/fuzz/corpus).
-// Their media data is cut to 64 bytes so that each seed stays small; their chunk offsets then
-// point past the end of the file, which the reader refuses, so they are bad-* seeds that carry a
-// real card's box layout.
+// telemetry and round trip (mp4/fuzz/corpus-*) and the name grammar (catalogue/fuzz/corpus):
+//   make_fuzz_seeds --others SOURCE_ROOT [kv20|kv21 movie.mp4 ...]
+// Movies given there add seeds for blocks, telemetry and the name grammar. Round trip gets none,
+// because a cut movie no longer opens and a whole one is too large for a seed.
+// The media data of a given movie is cut to 64 bytes so that each seed stays small; its chunk
+// offsets then point past the end of the file, which the reader refuses, so in the box-reader
+// corpus these are bad-* seeds that carry a real card's box layout.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mp4/ByteOrder.h"
+#include "mp4/Family.h"
 #include "mp4/MovieBytes.h"
 #include "tools/mkcard/MkCard.h"
 
@@ -53,7 +63,7 @@
 
 // A name-grammar seed: the first byte is the family (0 for KV20, 1 for KV21), then each name's
 // text ends with a newline.
-Bytes Text(uint8_t family, std::initializer_list<std::string_view> names) {
+Bytes Text(uint8_t family, const std::vector<std::string>& names) {
     Bytes b{family};
     for (std::string_view n : names) {
         PutText(b, n);
@@ -67,7 +77,89 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int WriteOtherSeeds(const std::filesystem::path& root) {
+// A part of a file: the bytes from `begin` up to, but not including, `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The payload of the first box of this four-character type among the boxes in `in`. The walk
+// follows the 32-bit sizes and gives up at a size below 8 or a box that runs past the end.
+std::optional<Range> FindBox(const Bytes& file, Range in, std::string_view type) {
+    size_t at = in.begin;
+    while (at + 8 <= in.end) {
+        const uint32_t size = quillar::LoadBE32(file.data() + at);
+        if (size < 8 || at + size > in.end) break;
+        if (std::memcmp(file.data() + at + 4, type.data(), 4) == 0) return Range{at + 8, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The sample count of the first track, which is a video track in recorder movies; 0 when the
+// boxes do not lead to it. Telemetry seeds hold the count in 16 bits, so it stops at 65535.
+uint16_t FrameCount(const Bytes& movie) {
+    std::optional<Range> box = Range{0, movie.size()};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsz"}) {
+        box = FindBox(movie, *box, type);
+        if (!box) return 0;
+    }
+    // The count follows version/flags and the sample size field.
+    if (box->end - box->begin < 12) return 0;
+    const uint32_t count = quillar::LoadBE32(movie.data() + box->begin + 8);
+    return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
+}
+
+// The telemetry block from "CSODAT" on: the payload of "gps0" for KV20, everything after "moov"
+// for KV21. Empty when no block starts there.
+Bytes TelemetryBlock(const Bytes& movie, mkcard::Family family) {
+    const bool kv20 = family == mkcard::Family::KV20;
+    std::optional<Range> block = FindBox(movie, Range{0, movie.size()}, kv20 ? "gps0" : "moov");
+    if (!block) return {};
+    if (!kv20) block = Range{block->end, movie.size()};
+    if (block->end - block->begin < 6) return {};
+    if (std::memcmp(movie.data() + block->begin, "CSODAT", 6) != 0) return {};
+    return Bytes(movie.begin() + static_cast<long>(block->begin),
+                 movie.begin() + static_cast<long>(block->end));
+}
+
+// A movie from the command line, with its media data already cut.
+struct CardMovie {
+    mkcard::Family family;
+    std::string name;  // file name without its folder
+    Bytes bytes;
+};
+
+std::string CardSeedName(const CardMovie& m) {
+    return std::string(quillar::FamilyName(m.family)) + "-card-" + m.name;
+}
+
+// Reads the family/path pairs from argv[first] on. Returns 0, or the exit code after a message:
+// 2 for a wrong argument, 1 for a movie that cannot be read.
+int ReadCardMovies(int argc, char** argv, int first, std::vector<CardMovie>& movies) {
+    for (int i = first; i < argc; i += 2) {
+        const std::optional<mkcard::Family> family = quillar::FamilyFromName(argv[i]);
+        if (!family) {
+            std::fprintf(stderr, "unknown family '%s': expected kv20 or kv21\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no movie given after '%s'\n", argv[i]);
+            return 2;
+        }
+        const std::filesystem::path path = argv[i + 1];
+        const Bytes whole = ReadAll(path);
+        if (whole.empty()) {
+            std::fprintf(stderr, "cannot read '%s', or it is empty\n", argv[i + 1]);
+            return 1;
+        }
+        CardMovie movie{*family, path.filename().string(), TrimMediaData(whole)};
+        movies.push_back(std::move(movie));
+    }
+    return 0;
+}
+
+int WriteOtherSeeds(const std::filesystem::path& root, const std::vector<CardMovie>& cardMovies) {
     namespace fs = std::filesystem;
     // Creates the target folder before each write, so the seeds can be written into a fresh source
     // tree.
@@ -87,6 +179,7 @@
     for (uint8_t v : {0x00, 0xFF, 0xF0, 0x00, 0x10, 0x00, 0x01, 0x20, 0x00}) cross.push_back(v);
     put(blocks, "reads-across-blocks", cross);
     put(blocks, "short", {0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10});
+    for (const CardMovie& m : cardMovies) put(blocks, CardSeedName(m), m.bytes);
 
     const fs::path telemetry = root / "mp4/fuzz/corpus-telemetry";
     // Telemetry seed layout: family byte, then the frame count as a 16-bit big-endian number, then
@@ -104,6 +197,17 @@
     // The header's count of 900 is far beyond the 3 records present.
     put(telemetry, "kv21-count-beyond-block", seed(1, 100, Block(HeaderKV21(), 900, Records(false, 3))));
     put(telemetry, "kv21-no-block", seed(1, 10, {}));
+    for (const CardMovie& m : cardMovies) {
+        const Bytes block = TelemetryBlock(m.bytes, m.family);
+        // Also the result of a movie given with the wrong family, so it is worth a message.
+        if (block.empty()) {
+            std::fprintf(stderr, "%s: no telemetry block found, no telemetry seed written\n",
+                         m.name.c_str());
+            continue;
+        }
+        put(telemetry, CardSeedName(m),
+            seed(m.family == mkcard::Family::KV20 ? 0 : 1, FrameCount(m.bytes), block));
+    }
 
     // Small real movies for the writers.
     const fs::path roundTrip = root / "mp4/fuzz/corpus-roundtrip";
@@ -149,19 +253,40 @@
     put(names, "kv21-lone-rear", Text(1, {"009_235959ONR_R.MP4", "009_235959ONR_R.MP4"}));
     // Lower- and upper-case variants of one name, including a lower-case extension.
     put(names, "kv20-case", Text(0, {"001_093000a_m.mp4", "001_093002A_R.MP4", "001_093002a_r.MP4"}));
+    // The names of the given movies, one list per family in the order given.
+    for (mkcard::Family family : {mkcard::Family::KV20, mkcard::Family::KV21}) {
+        std::vector<std::string> given;
+        for (const CardMovie& m : cardMovies) {
+            if (m.family == family) given.push_back(m.name);
+        }
+        if (given.empty()) continue;
+        put(names, std::string(quillar::FamilyName(family)) + "-given-names",
+            Text(family == mkcard::Family::KV20 ? 0 : 1, given));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly three arguments select the other targets' seeds. Any other count goes on to the
-    // box-reader corpus.
-    if (argc == 3 && std::string(argv[1]) == "--others") return WriteOtherSeeds(argv[2]);
-    // Without a corpus folder, the tool prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [kv20|kv21 movie ...]\n", argv[0]);
+    // "--others" as the first argument selects the other targets' seeds, whatever follows it.
+    const bool others = argc >= 2 && std::string(argv[1]) == "--others";
+    // Without a corpus folder, or without a source root after "--others", the tool prints its
+    // usage and exits with 2.
+    if (argc < (others ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [kv20|kv21 movie ...]\n"
+                     "       %s --others <source root> [kv20|kv21 movie ...]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (others) {
+        // All movies are read before the first seed is written, so a wrong argument leaves the
+        // source tree as it was.
+        std::vector<CardMovie> cardMovies;
+        const int status = ReadCardMovies(argc, argv, 3, cardMovies);
+        if (status != 0) return status;
+        return WriteOtherSeeds(argv[2], cardMovies);
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
